The mirrored and the tiled paths of copyWalk each spell out the same byte-by-byte copy of 24-bit pixels, so the pixel layout has to be kept right in two places. State that copy once, with the resulting pictures unchanged.

copyWalk has two loops that do the same work. The one for mirrored rows walks s back by 3 bytes per pixel and d forward by 3, and the one inside the tiles walks s by walk.StepX and d forward by 3. Both bodies copy d[0], d[1] and d[2] from s. The only real differences are the source step and the number of pixels, width in one case and n in the other. Anyone who changes how a pixel is copied has to find and alter both loops alike.

I will move the loop into a small helper in front of copyWalk that takes the source pointer, the step in bytes, the destination pointer and the pixel count. The outer loops keep computing s and d as they do now, because the starting addresses differ: the tiled path also adds tx * walk.StepX and tx * 3. Another way is to send mirrored rows through the tiled loop and drop their own path, but that changes the order in which memory is visited, and a tidy-up has no need to do so. The mirrored call passes the literal -3, so its step stays as plain as it is today.

Take a mirrored row of three pixels whose source bytes are numbered 0 to 8, with s at byte 6. The present loop writes bytes 6, 7, 8, then 3, 4, 5, then 0, 1, 2. The helper, with step -3 and count 3, writes the same sequence. For a tile row with walk.StepX equal to -12 and n equal to 2, both forms read three bytes at s and then three bytes at s - 12, and write them to six consecutive destination bytes.

The step has to be a signed qsizetype, since it is negative for mirrored rows and can be negative in the tiles. A useful test compares mirrored and quarter-turned pictures pixel by pixel, with a width that is not a multiple of 64 so that a partial tile is covered too.

@@ -46,6 +46,16 @@
     return walk;
 }
 
+// Copies Count pixels, which lie Step bytes apart from From on, to consecutive pixels at To.
+void copyPixels(const uchar* from, qsizetype step, uchar* to, int count)
+{
+    for (int x = 0; x < count; ++x, from += step, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // Rows YBegin..YEnd-1 of the shown picture (Width pixels, RowBytes apart at To) from the stored one.
 void copyWalk(const uchar* from, const TSourceWalk& walk, uchar* to, qsizetype rowBytes, int width, int yBegin,
               int yEnd)
@@ -57,11 +67,7 @@
         for (int y = yBegin; y < yEnd; ++y) {
             const uchar* s = from + y * walk.StepY;
             uchar* d = to + y * rowBytes;
-            for (int x = 0; x < width; ++x, s -= 3, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+            copyPixels(s, -3, d, width);
         }
     } else { // rows become columns: in tiles, so that both sides stay in the cache
         constexpr int Tile = 64;
@@ -72,11 +78,7 @@
                 for (int y = ty; y < tyEnd; ++y) {
                     const uchar* s = from + y * walk.StepY + tx * walk.StepX;
                     uchar* d = to + y * rowBytes + tx * 3;
-                    for (int x = 0; x < n; ++x, s += walk.StepX, d += 3) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    }
+                    copyPixels(s, walk.StepX, d, n);
                 }
             }
         }
